KyTimeStamp::strftime cannot print everything that a stamp knows. The stamp holds milliseconds, but no conversion writes them, so callers must append them separately. Conversions based on the weekday or the day of the year, such as %a, %j and %V, give wrong text, because those values are always zero.

Please let a plain %L in the format stand for the milliseconds as three digits, and make the weekday, day-of-year and week-number conversions follow the stamp's date, including dates before 1970. An escaped %%L must still print %L, and other formats must keep their output.

The method strftime converts the stamp with toTm and hands the result, together with the caller's format, to the C library. Whatever toTm leaves out is therefore lost to the formatted text. There are two such losses: the milliseconds, for which struct tm has no member, and the weekday and day of the year, for which it has members that toTm does not set.

The second loss is the worse one, because it produces plausible text. The fields start as an empty initialiser, and toTm assigns the time of day and tm_isdst but neither tm_wday nor tm_yday, so both stay 0. The library reads 0 in tm_wday as Sunday and 0 in tm_yday as January 1. Every stamp therefore claims to be a Sunday and the first day of its year.

Take a stamp of 2024-03-01 10:05:09.007 and the format "%a %j %H:%M:%S.%L". Under the present lines, in the C locale, glibc gives "Sun 001 10:05:09.%L", since it copies a conversion that it does not know. The correct text is "Fri 061 10:05:09.007". The week conversions suffer in the same way: %G-%V gives 2023-52 for this date, because the library calculates from a Sunday that is also January 1, whereas the ISO week is 2024-09.

For the weekday I need only the day number. Day 0 is 1970-01-01, a Thursday, which tm_wday counts as 4, so I add 4 to the day number and take the remainder by 7. For 2024-03-01 the day number is 19783, the sum is 19787, and the remainder is 5, which is Friday.

Days before 1970 need care, because the % operator in C++ gives a negative remainder for a negative left operand. Day -5 is 1969-12-27, and -5 plus 4 is -1, whose plain remainder is -1 and no valid tm_wday. The file already has floorDiv, which rounds down, so I calculate the remainder from it. That gives -1 minus -7, which is 6, a Saturday, and that is correct.

The day of the year is the distance from January 1 of the same year. daysFromCivil already supplies day numbers for any year, so subtracting daysFromCivil(year, 1, 1) is enough and needs no table of month lengths and no leap year test. For 2024-03-01 the difference is 60, which %j prints as 061 because it counts from 1. For 1969-12-27 the difference is 360, and %j prints 361.

I could instead let the library fill both members by calling timegm on the fields before formatting. That would be shorter, but timegm also normalises tm_isdst, so a format with a zone conversion could start to print something different. It also brings the range of time_t into plain formatting. Working from the day number touches just the two members that are wrong.

These two assignments belong in toTm rather than in strftime, because toTm is where a stamp becomes a struct tm, and a half-filled structure is what causes the fault. The zone conversions probably go through toTm as well, since the comment at the head of the file says that they pass through struct tm. That is harmless: mktime and timegm are specified to ignore tm_wday and tm_yday on input and to work from the date.

For the milliseconds I choose %L. The C standard gives it no meaning, and as far as I know glibc does not either, so no useful format loses its output. Reusing a letter that the library defines would change existing results. The conversion always writes three digits, because "." followed by 7 would read as seven tenths, while ".007" is right. The BCF timestamp code does the same by hand today when it appends the milliseconds with ".%03d".

The replacement has to happen before the library call. If I replaced %L in the finished text, I could not tell a conversion that the library had copied from a literal %L that came from %%L, and I would depend on how a given library treats unknown conversions. Putting digits into the format is safe, because digits outside a conversion are ordinary characters to ::strftime.

A simple search for "%L" in the format would be wrong, though. In "%%L" the second percent sign and the L look like a match, and replacing them would leave a stray percent sign in front of the digits. So expandMilliseconds goes from conversion to conversion and copies each one whole. With "%%L" it copies "%%", then the remaining "L" as text, and the output is still "%L".

Between the percent sign and its conversion character, glibc also accepts flags, a width and an E or O modifier. The scan skips those characters to find the real end of a conversion; otherwise the second percent sign of "%5%" could be taken as a new start. Only an L directly after the percent sign is replaced. A form such as "%5L" goes to the library as it does now, because I see no need for padded or shortened milliseconds. An unfinished conversion at the end of the format is also passed on unchanged.

The buffer and its limit stay as they are: 256 bytes including the terminator, and an empty result when the text does not fit. The digits count towards that limit like any other text. The signature does not change either, so existing calls compile as before. A format like "%Y-%m-%dT%H:%M:%S", which the kernel tests use, contains neither %L nor a weekday or day-of-year conversion, so its output is the same.

Tests should pin down the stamp above with "%a %j %L", expecting "Fri 061 007" in the C locale, and 1969-12-27 with "%w %j", expecting "6 361", since that date exercises the downward rounding. December 31 of a leap year should give 366 for %j. For the scan, "%%L" should print "%L", "%%%L" should print a percent sign followed by the digits, and "%L%L" should print the digits twice. Milliseconds of 0, 7 and 999 cover the padding.

@@ -3,7 +3,9 @@
  * fields are worked out from the day number when asked for. Changes to the time of day and
  * duration arithmetic go through setTotal, which carries whole days into m_days and keeps m_msecs
  * from 0 to 86399999. Zone conversions pass through struct tm and the C library, then come back
- * through fromTm.
+ * through fromTm. Formatting takes its fields from toTm too, the weekday and the day of the year
+ * included; the milliseconds, which struct tm cannot hold, are written into the format as the
+ * conversion %L before the C library reads it.
  */
 #include "KyTimeStamp.h"
 
@@ -14,6 +16,11 @@
 namespace
 {
 const int64_t kMsecsPerDay = 86400000;
+const int64_t kDaysPerWeek = 7;
+// Day 0, 1970-01-01, was a Thursday, which tm_wday counts as 4.
+const int64_t kEpochWeekday = 4;
+// After a percent sign, stands for the milliseconds in a format; the C library does not define it.
+const char kMillisecondConversion = 'L';
 
 // Civil calendar conversions (proleptic Gregorian), valid for any year.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -50,6 +57,21 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Day of the week as tm_wday counts it, from 0 for Sunday to 6 for Saturday.
+int weekdayFromDays(int64_t days)
+{
+  const int64_t shifted = days + kEpochWeekday;
+  // Rounding down keeps the result positive before 1970: day -5 gives 6, a Saturday, and not -1.
+  return static_cast<int>(shifted - floorDiv(shifted, kDaysPerWeek) * kDaysPerWeek);
+}
+
+// Day of the year as tm_yday counts it, from 0 for January 1 to 365 for December 31 of a leap
+// year. The day must lie in the given year.
+int yearDayFromDays(int64_t days, int64_t year)
+{
+  return static_cast<int>(days - daysFromCivil(year, 1, 1));
+}
+
 struct tm toTm(const KyTimeStamp& stamp)
 {
   struct tm fields = {};
@@ -59,6 +81,12 @@
   fields.tm_hour = stamp.hour();
   fields.tm_min = stamp.minute();
   fields.tm_sec = stamp.second();
+  // strftime reads these two for the weekday, the day of the year and the week numbers; mktime and
+  // timegm ignore them and work from the date.
+  const int64_t days = daysFromCivil(stamp.year(), static_cast<unsigned>(stamp.month()),
+                                     static_cast<unsigned>(stamp.day()));
+  fields.tm_wday = weekdayFromDays(days);
+  fields.tm_yday = yearDayFromDays(days, stamp.year());
   // Lets mktime decide whether daylight saving time applies at that moment.
   fields.tm_isdst = -1;
   return fields;
@@ -70,6 +98,49 @@
   // to the next day.
   stamp.setDate(fields.tm_mon + 1, fields.tm_mday, fields.tm_year + 1900);
   stamp.setTime(fields.tm_hour, fields.tm_min, fields.tm_sec, millisecond);
+}
+
+// Writes 0 to 999 with leading zeros, so that 7 gives 007 and reads correctly after a decimal
+// point.
+std::string threeDigits(int millisecond)
+{
+  std::string digits(3, '0');
+  digits[0] = static_cast<char>('0' + millisecond / 100);
+  digits[1] = static_cast<char>('0' + millisecond / 10 % 10);
+  digits[2] = static_cast<char>('0' + millisecond % 10);
+  return digits;
+}
+
+// Returns the format with each plain %L replaced by the milliseconds. Everything else is copied
+// as it stands and left to the C library.
+std::string expandMilliseconds(const std::string& format, int millisecond)
+{
+  std::string expanded;
+  size_t pos = 0;
+  for (;;)
+  {
+    const size_t percent = format.find('%', pos);
+    if (percent == std::string::npos)
+      break;
+    // Flags, a width and an E or O modifier may stand before the conversion character.
+    const size_t conversion = format.find_first_not_of("_-^#+0123456789EO", percent + 1);
+    if (conversion == std::string::npos)
+      break;
+    if (conversion == percent + 1 && format[conversion] == kMillisecondConversion)
+    {
+      expanded.append(format, pos, percent - pos);
+      expanded += threeDigits(millisecond);
+    }
+    else
+    {
+      // The conversion is copied whole, so the second sign of %% does not start another one and
+      // %%L still prints %L.
+      expanded.append(format, pos, conversion + 1 - pos);
+    }
+    pos = conversion + 1;
+  }
+  expanded.append(format, pos, std::string::npos);
+  return expanded;
 }
 } // namespace
 
@@ -139,10 +210,11 @@
 void KyTimeStamp::strftime(const KyString& format, KyString& result) const
 {
   struct tm fields = toTm(*this);
+  const std::string expanded = expandMilliseconds(format.utf8(), millisecond());
   char buffer[256];
   // strftime returns 0 when the text and its terminator do not fit the buffer, and the result is
   // then empty.
-  size_t n = ::strftime(buffer, sizeof buffer, format, &fields);
+  size_t n = ::strftime(buffer, sizeof buffer, expanded.c_str(), &fields);
   result = KyString(std::string(buffer, n));
 }
 
